Changes to a report are all-or-nothing only when a name is refused. If memory runs out partway through adding a page, band, object or dataset, the report can keep a component without a name, or a registered dataset that is missing from the dataset list. A failed rename can leave a component that nobody can find, and a failed band clear can leave drawn objects whose names are gone. Setting a band's dataset has the same weakness. These operations should either complete or leave the report as it was, with unchanged results when they succeed.

The report keeps two records of each component: the list that owns it, and the entry in names_ that maps its case-folded name to a plain pointer. The two must agree, because lookups go through the map while drawing goes through the lists. Today the Add functions protect that agreement against one kind of failure, a refused name, since ClaimName runs before anything is stored. The steps after it also allocate, and a failure in one of those leaves the two records disagreeing.

AddPage shows the pattern. It claims the name, puts the new Page into pages_ with emplace_back, and then calls Register. Register folds the name and calls names_.emplace, which allocates a map node. If that throws std::bad_alloc, the page is already in pages_, has an empty name_ and has no entry in names_. The caller gets an exception and no reference, yet the report has one more page. AddBand, AddObject and AdoptDataSet store first and register second in the same way.

AddReportDataSet has a further step that can fail. After Register succeeds, it pushes the plain pointer onto data_sets_, which may have to grow. Take the call AddReportDataSet("DataSetConsulta", "DataSetConsulta", &records) and let that last push_back throw. The dataset is then owned and registered under its folded name, but it is missing from the list that user names are looked up in. A second call with the same arguments is refused with "A component named DataSetConsulta already exists", so the caller cannot even repeat the operation.

Rename is worse, because it damages something that was sound. It calls Unregister and then Register, so there is a moment when the component has no entry at all. Suppose a text object named Memo1 is renamed to MemoOBS and the emplace inside Register throws. The key memo1 is gone, memoobs was never stored, and the object still says that its name is Memo1. The name now counts as free, so a later object can take it. Unregister erases by name alone, so unregistering the first object then removes the entry of the second.

ClearBand has a smaller version of the same fault. It unregisters object by object, and each Unregister builds a folded key, which probably allocates when the name is long. If the third of three objects fails there, two names have left the map while all three objects are still in band.objects_. Those two would still be drawn, but they could no longer be found by name.

The band setters belong to the same group. SetDataSet assigns data_set_ first and copies the user name afterwards, so a failed copy leaves the new pointer beside the old name. SetDataSetName clears the pointer and then builds the string, so a failure there drops the link although the new name was never stored. The comment in that function says that the pointer and the name must not disagree, and the order of the statements should guarantee it.

One rule covers all of these: do everything that can throw first, and let only steps that cannot throw follow it. For an Add function this means that it claims the name, constructs the component in a local unique_ptr, makes sure the owning list has a free slot, registers the component, and then pushes it. The push_back moves a unique_ptr into capacity that already exists, so it cannot fail. If an earlier step throws, the local unique_ptr destroys the component. The map cannot be left pointing at it, because Register is the last step that can throw, and an emplace that throws leaves the map unchanged.

The obvious alternative is to keep the present order and wrap Register in a try block that pops the list on failure. That would mean a catch in each Add function, and two levels of undo in AddReportDataSet. Rename would be harder still, because restoring the old entry needs an allocation at the moment when allocation has just failed. Ordering the steps needs no undo code at all, so I prefer it.

Making room needs some care. Calling reserve(size() + 1) before each push can reallocate every time, because reserve may give exactly what was asked for, and adding many objects to a band would then cost quadratic time. A small helper, MakeRoom, returns at once when the list has spare capacity and otherwise reserves twice the current size, with a minimum of four. An empty list gets room for four entries, and a full list of four gets room for eight, so the amortised cost per addition stays constant. AddReportDataSet calls it for both of its lists before it registers anything.

For Rename, I build the new spelling and both folded keys up front. If the keys differ, the new key is emplaced first and the old one erased afterwards, and the erase does not allocate. If the emplace throws, the old entry and the old name are both still in place. In the Memo1 example, a failure now leaves memo1 pointing at the object, and success leaves only memoobs. If only the letter case changes, as from Memo1 to MEMO1, both keys are memo1, so the map stays untouched and only the spelling in name_ is replaced. CheckName still runs first, so refusals are the same as before.

ClearBand collects the folded keys of all objects before it erases any of them. This costs a temporary vector of strings, which is small beside the objects being destroyed. Removing the objects one at a time from the back would also keep the map and the list in agreement, but a failure would leave the band half cleared. The key vector gives the stronger result for a few lines. An empty band goes through both loops without doing anything.

Ownership in AdoptDataSet needs a second look, because it takes `records` by value. When the name is refused, the parameter still owns the dataset and frees it as the exception leaves. When a later step throws, the local component owns it and frees it in the same way. The caller has given the dataset away in either case, and the comment there should now cover both. The returned RecordSet reference is taken before the component is moved into the list, and it stays valid because the move transfers only the pointer.

Nothing that callers see on success should differ. The lists keep their order, names are chosen and refused by the same calls, and the references returned still point at heap objects that survive growth of the vectors. The layout reader and the report steps call these functions with the same signatures, so no header needs to change. The comments that describe the order of store and register do need rewriting, since they would otherwise be false.

A test should make the n-th allocation fail, for n from 1 until the operation succeeds, and compare the report after each failure with its state before. For the Add functions it should check the list sizes, that FindComponent gives nullptr for the new name, and that repeating the call then works. For Rename it should check that the old name still finds the component after a failure, and that a change of letter case alone keeps it findable. For ClearBand it should check that every object is still present and findable after a failure. Ordinary cases for success, such as the order of data_sets(), probably exist already and should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -11,11 +14,26 @@
 namespace internal {
 // Creates, names, finds and removes the components of a report, which are held by unique_ptr in
 // the report, its pages and its bands. names_ maps case-folded names to plain pointers, so a
-// component must be unregistered before it is destroyed or renamed. The Add functions run
-// ClaimName, construct and store the component, then call Register. Lookups use names_ or, for a
-// report dataset's user name, the ordered data_sets_ list.
+// component must be unregistered before it is destroyed, and its key must change with its name.
+// Lookups use names_ or, for a report dataset's user name, the ordered data_sets_ list.
+//
+// Every change is all or nothing, also when memory runs out: the steps that can throw come
+// first, and those that make the change visible follow and cannot throw. The Add functions run
+// ClaimName, construct the component, make room in its list, call Register and then store it.
 void ThrowInvalidCast() { throw ComponentError("Invalid class typecast"); }
 }  // namespace internal
+
+namespace {
+
+// Makes sure that the next push_back onto `list` does not allocate, and so cannot throw. Grows
+// by doubling: reserving one more place each time could reallocate on every call.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+}  // namespace
 
 std::string_view BandKindName(BandKind kind) {
   switch (kind) {
@@ -39,14 +57,17 @@
 }
 
 void Band::SetDataSet(ReportDataSet* data_set) {
+  // The copy can throw, so it is made before either member changes.
+  std::string user_name = data_set != nullptr ? data_set->user_name() : std::string();
   data_set_ = data_set;
-  data_set_name_ = data_set != nullptr ? data_set->user_name() : std::string();
+  data_set_name_ = std::move(user_name);
 }
 
 void Band::SetDataSetName(std::string_view name) {
+  std::string user_name(name);
   // Drops the old pointer so that it cannot disagree with the new name.
   data_set_ = nullptr;
-  data_set_name_ = std::string(name);
+  data_set_name_ = std::move(user_name);
 }
 
 Report::Report(std::string name) : name_(std::move(name)) {}
@@ -82,7 +103,8 @@
 }
 
 // emplace does not replace an existing key, so CheckName must have passed first. The key is
-// folded, while the component keeps the spelling it was given.
+// folded, while the component keeps the spelling it was given. When folding or emplace throws,
+// neither the map nor the component has changed; moving the name in afterwards cannot throw.
 void Report::Register(Component& component, std::string name) {
   names_.emplace(text::FoldCase(name), &component);
   component.name_ = std::move(name);
@@ -90,21 +112,29 @@
 
 void Report::Unregister(const Component& component) { names_.erase(text::FoldCase(component.name())); }
 
-// Each Add... claims the name first, so that a refused name leaves the report as it was.
+// Each Add... claims the name first, so that a refused name leaves the report as it was. Register
+// is the last step that can throw: until then a local unique_ptr owns the component and frees it
+// on failure, and the push_back after it has its room already.
 Page& Report::AddPage(std::string_view name, PageKind kind) {
   std::string chosen = ClaimName(name, "Page");
   // The page lives on the heap, so the returned reference and the pointer in names_ survive growth
   // of pages_.
-  Page& page = *pages_.emplace_back(std::make_unique<Page>(*this, kind));
-  Register(page, std::move(chosen));
-  return page;
+  auto page = std::make_unique<Page>(*this, kind);
+  Page& result = *page;
+  MakeRoom(pages_);
+  Register(result, std::move(chosen));
+  pages_.push_back(std::move(page));
+  return result;
 }
 
 Band& Report::AddBand(Page& page, std::string_view name, BandKind kind) {
   std::string chosen = ClaimName(name, "Band");
-  Band& band = *page.bands_.emplace_back(std::make_unique<Band>(*this, page, kind));
-  Register(band, std::move(chosen));
-  return band;
+  auto band = std::make_unique<Band>(*this, page, kind);
+  Band& result = *band;
+  MakeRoom(page.bands_);
+  Register(result, std::move(chosen));
+  page.bands_.push_back(std::move(band));
+  return result;
 }
 
 template <class T>
@@ -112,8 +142,9 @@
   std::string chosen = ClaimName(name, prefix);
   auto object = std::make_unique<T>(*this, band);
   T& result = *object;
+  MakeRoom(band.objects_);
+  Register(result, std::move(chosen));
   band.objects_.push_back(std::move(object));
-  Register(result, std::move(chosen));
   return result;
 }
 
@@ -137,16 +168,29 @@
 }
 
 void Report::ClearBand(Band& band) {
-  for (const auto& object : band.objects_) Unregister(*object);
+  // Folding a name can throw, so every key is made before the first one is erased: the band is
+  // cleared as a whole or not at all.
+  std::vector<std::string> keys;
+  keys.reserve(band.objects_.size());
+  for (const auto& object : band.objects_) keys.push_back(text::FoldCase(object->name()));
+  for (const std::string& key : keys) names_.erase(key);
   band.objects_.clear();
 }
 
-// The check comes first, so a refused name throws with the old one still registered. Unregister
-// needs the old name, so it runs before Register overwrites it.
+// The check comes first, so a refused name throws with the old one still registered. The new key
+// is stored before the old one is erased, so a failure to store it also leaves the component
+// registered under its old name.
 void Report::Rename(Component& component, std::string_view name) {
   CheckName(name, &component);
-  Unregister(component);
-  Register(component, std::string(name));
+  std::string chosen(name);
+  const std::string old_key = text::FoldCase(component.name());
+  std::string new_key = text::FoldCase(chosen);
+  // With equal keys only the letter case changes, and the entry in names_ is right already.
+  if (new_key != old_key) {
+    names_.emplace(std::move(new_key), &component);
+    names_.erase(old_key);
+  }
+  component.name_ = std::move(chosen);
 }
 
 Component* Report::FindComponent(std::string_view name) const {
@@ -163,25 +207,31 @@
 
 RecordSet& Report::AdoptDataSet(std::string_view name, std::unique_ptr<RecordSet> records) {
   assert(records != nullptr);
-  // With no prefix, no name is made up for an empty one. If the name is refused, `records` is
-  // destroyed as the exception leaves.
+  // With no prefix, no name is made up for an empty one. If the name is refused or a later step
+  // throws, the dataset is destroyed as the exception leaves.
   std::string chosen = ClaimName(name, {});
-  DataSetComponent& component =
-      *owned_data_sets_.emplace_back(std::make_unique<DataSetComponent>(*this, std::move(records)));
-  Register(component, std::move(chosen));
-  return component.records();
+  auto component = std::make_unique<DataSetComponent>(*this, std::move(records));
+  RecordSet& result = component->records();
+  MakeRoom(owned_data_sets_);
+  Register(*component, std::move(chosen));
+  owned_data_sets_.push_back(std::move(component));
+  return result;
 }
 
 ReportDataSet& Report::AddReportDataSet(std::string_view name, std::string_view user_name, RecordSet* records) {
   if (user_name.empty()) throw ComponentError("The user name of a report dataset must not be empty");
   std::string chosen = ClaimName(name, {});
-  ReportDataSet& data_set =
-      *report_data_sets_.emplace_back(std::make_unique<ReportDataSet>(*this, std::string(user_name), records));
-  Register(data_set, std::move(chosen));
+  auto data_set = std::make_unique<ReportDataSet>(*this, std::string(user_name), records);
+  ReportDataSet& result = *data_set;
+  // Both lists get their room before Register, so the dataset enters both or neither.
+  MakeRoom(report_data_sets_);
+  MakeRoom(data_sets_);
+  Register(result, std::move(chosen));
+  report_data_sets_.push_back(std::move(data_set));
   // report_data_sets_ owns the dataset; this second list holds plain pointers and sets the order
   // that DataSetAt and FindDataSet follow.
-  data_sets_.push_back(&data_set);
-  return data_set;
+  data_sets_.push_back(&result);
+  return result;
 }
 
 ReportDataSet* Report::DataSetAt(std::size_t index) const {
